When a sound script instruction has a missing or out-of-range operand, the script ends, but the instruction is still carried out first with a substitute value. A channel fade with a level of 150 therefore silences that channel for the whole client, and nothing restores it once the script is gone.

An instruction with such operands should end the script without playing a sound or music, setting the music state or a sound variable, invoking a callback, or fading music, a channel or occlusion. Scripts with good operands must behave exactly as they do now.

The interpreter treats a bad operand as the end of the script, but the end comes late. The comment on `Machine::error` says so: setting the flag does not interrupt the instruction, which runs on with a substitute value, and `Run` looks at the flag afterwards. While an instruction only touches its own context, that is harmless, because the context is finished anyway. It is not harmless when the instruction calls into the rest of the sound layer.

The clearest case is `kSndOpFadeChannel`. It pops the channel, then a level through `PopFraction(0, 100)`, then a length in milliseconds. It checks the channel itself and sets the error when that is out of range, but it does not look at whether the level or the length was good. If only the level was refused, `SndFadeChannel` is still called.

Take a script that pushes 1000, then 150, then 3, and runs that instruction. Channel 3 is the music channel and passes the check. The level 150 is above 100, so `PopFraction` sets the error and hands back its lower limit, which is 0.0 here. Today the call is `SndFadeChannel(3, 1000, 0.0f)`, so the music channel fades to silence in one second and the script then ends. With the new code the same three operands are taken, the error is seen, no fade is started, and the script ends just the same.

The substitute is the worst possible value in this case, since the lower limit of a fade level is silence. The channel belongs to every sound that uses it, and the script that could have faded it back up no longer runs. A single wrong number in one piece of content would then be heard as a fault of the whole client.

The other instructions of this sort have the same shape. `kSndOpFadeOcclusion` passes its level on without looking at the flag. `kSndOpSetMusicState`, `kSndOpMusicFadeOut`, `kSndOpCallback` and `kSndOpSetSoundVar` pass the result of `Pop` straight to the sound layer, so a missing operand becomes a real state, length, key or value. `kSndOpPlay` and `kSndOpPluginMusic` treat a missing operand as a string index or a plugin argument, and may start something nobody asked for.

The smallest remedy would be an early exit after the pops in each of these cases. I decide against it because it leaves eight separate checks that look optional, and the next instruction of this kind could easily be written without one. What I want is a structure in which the operands are complete and checked before any of these calls can be reached.

So I split the work into two phases. `TakeSharedCall` pops and checks the operands and stores them in a small `SharedCall` record. `MakeSharedCall` turns that record into the actual call. `ExecuteShared` joins the two and is the one place that tests the error between them. The `default` branch of `Execute` hands over to it, and an opcode that it does not know either still sets the error as before.

Another option is to make the stack operations themselves stop the instruction, for example by throwing or by checking the stack depth before `Execute` is entered. That would reach much further than the problem. A depth check does not see a level of 150 at all, and it would also change how instructions that only work on the context finish. `kSndOpWait`, for instance, probably relies on getting a substitute delay after an error, and I want to leave its result alone.

The order of the pops has to stay as it is, because it is the format of the compiled scripts. For `kSndOpPluginMusic` the string index is on top and the three plugin arguments lie below it, so the loop over `args` fills them in the same order as the present variables `a`, `b` and `e`. For `kSndOpSetSoundVar` the key comes first and then the value. The two fades take the level before the length, and the channel fade takes the channel before both.

One effect of the present play instructions must survive. After a play, the flags go back to `startFlags` and the envelopes are emptied, even when the play failed. If a refused play skipped this, its settings would stay in the description, and a context that is restarted later could probably carry them into its first sound. `ExecuteShared` therefore resets them for both play instructions, whether or not the call was made, and the two copies of that code become one.

A string index outside the table remains a separate matter. It is a valid operand as far as the stack is concerned, and `PlayComponent` and `PlayMusic` report it by returning false. `MakeSharedCall` passes that result back, and `ExecuteShared` sets the error from it, so the script ends as it does today. The explicit range test on the channel moves into the operand phase, where it has the same effect as a refused level.

`kSndOpMusicStopAll` stays where it is. It takes no operands, so there is nothing that could be missing or out of range before it acts. The callback instruction keeps its remark that the callback may close the script's own sound, because that is still true when the key is good. The occlusion fade still pops its operands before it looks for the part, so the stack ends up the same with and without environments.

For good operands the calls and their arguments are unchanged. As a second example, pushing 1000, 50 and 3 still leads to `SndFadeChannel(3, 1000, 0.5f)`, and the script goes on with the next instruction. The opcode values and instruction sizes are untouched, so existing script files need no rebuild. What differs is limited to instructions that were already about to end their script.

A test should run the fade with 150 and check that the channel's attenuation is the same after a few updates, while the context's `pc` reads 0xFFFFFFFF. A second one should run `kSndOpSetSoundVar` with only a key on the stack and check that the variable keeps its earlier value. A third should run `kSndOpCallback` on an empty stack with a callback registered under key 0 and check that it is not called. Each deserves a partner with good operands, so that a change that blocks the calls altogether is caught as well.

@@ -217,7 +217,8 @@
     explicit Machine(CScriptContext* c) : m_c(c) {}
 
     // Setting it does not interrupt the instruction, which runs on with a substitute value; Run
-    // looks at the flag afterwards and ends the script.
+    // looks at the flag afterwards and ends the script. ExecuteShared looks at it earlier, so that
+    // it does not act on a substitute.
     bool error = false;
 
     void Push(int32_t v) {
@@ -255,7 +256,8 @@
         }
         return v;
     }
-    // A fraction in hundredths, checked on the hundredths themselves.
+    // A fraction in hundredths, checked on the hundredths themselves. A refused value sets the
+    // error and is replaced by lo100.
     float PopFraction(int32_t lo100, int32_t hi100) {
         // Comparing the integers avoids rounding at the limits. For pan, 50 gives 0.5 and 101 is
         // refused, with -1.0 used in its place.
@@ -434,6 +436,101 @@
     return v ? v->value : 0;
 }
 
+// The operands of an instruction that plays something or changes what the whole sound layer
+// shares. They are collected here first, so that nothing happens unless all of them are good.
+struct SharedCall {
+    int32_t target = 0;    // string index, channel, key or music state
+    float level = 0.0f;    // the level a fade goes to
+    uint32_t args[3] = {}; // the plugin arguments; elsewhere args[0] is a length in ms or a value
+};
+
+// Takes the operands off the stack without acting on them; a bad one sets the machine's error.
+// Returns false, with the stack untouched, when op is no such instruction.
+bool TakeSharedCall(Machine& m, uint32_t op, SharedCall* call) {
+    switch (op) {
+    case kSndOpPlay:
+    case kSndOpSetMusicState:
+    case kSndOpCallback:
+        call->target = m.Pop();
+        return true;
+    case kSndOpPluginMusic:
+        // The string index is on top, with the three plugin arguments below it.
+        call->target = m.Pop();
+        for (uint32_t& arg : call->args) arg = uint32_t(m.Pop());
+        return true;
+    case kSndOpMusicFadeOut:
+        call->args[0] = uint32_t(m.Pop());
+        return true;
+    case kSndOpFadeChannel:
+        call->target = m.Pop();
+        if (call->target < 0 || call->target >= int32_t(kSndChannelCount)) m.error = true;
+        call->level = m.PopFraction(0, 100);
+        call->args[0] = uint32_t(m.Pop());
+        return true;
+    case kSndOpFadeOcclusion:
+        call->level = m.PopFraction(0, 100);
+        call->args[0] = uint32_t(m.Pop());
+        return true;
+    case kSndOpSetSoundVar:
+        call->target = m.Pop();
+        call->args[0] = uint32_t(m.Pop());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries out a call whose operands are good. Returns false when a play names no string.
+bool MakeSharedCall(CScriptContext* c, uint32_t op, const SharedCall& call) {
+    switch (op) {
+    case kSndOpPlay:
+        return PlayComponent(c, call.target);
+    case kSndOpPluginMusic:
+        return PlayMusic(c, call.target, call.args[0], call.args[1], call.args[2]);
+    case kSndOpSetMusicState:
+        SndSetMusicState(uint32_t(call.target), 0);
+        return true;
+    case kSndOpCallback:
+        // Foreign code runs here and may close the sound this script belongs to;
+        // SndScriptStepTakingRequest holds the context for that case.
+        SndInvokeCallback(uint32_t(call.target));
+        return true;
+    case kSndOpMusicFadeOut:
+        SndMusicFadeOut(call.args[0]);
+        return true;
+    case kSndOpFadeChannel:
+        SndFadeChannel(uint32_t(call.target), call.args[0], call.level);
+        return true;
+    case kSndOpFadeOcclusion: {
+        // The operands are off the stack by now, so it ends up the same whether or not the part
+        // is there.
+        const SndPartTable& parts = SndParts();
+        if (parts.environmentsFadeOcclusion) parts.environmentsFadeOcclusion(call.args[0], call.level);
+        return true;
+    }
+    case kSndOpSetSoundVar:
+        SndSetVariable(uint32_t(call.target), call.args[0]);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns false when op is not one of the instructions above. With a bad operand the call is not
+// made, and the error ends the script.
+bool ExecuteShared(CScriptContext* c, Machine& m, uint32_t op) {
+    SharedCall call;
+    if (!TakeSharedCall(m, op, &call)) return false;
+    if (!m.error && !MakeSharedCall(c, op, call)) m.error = true;
+    if (op == kSndOpPlay || op == kSndOpPluginMusic) {
+        // The settings apply to one play only, so they are reset even when the play failed or was
+        // not made.
+        c->desc.flags = c->startFlags;
+        ClearEnvelopes(c->desc);
+    }
+    return true;
+}
+
 // Executes the instruction at pc. Returns 0 to go on; otherwise the step ends with that delay
 // (the pc has been set).
 uint32_t Execute(CScriptContext* c, Machine& m, uint32_t op, const uint8_t* at, uint32_t* next) {
@@ -501,14 +598,6 @@
         int32_t b = m.Pop();
         int32_t a = m.Pop();
         m.Push(RandomBetween(a, b));
-        break;
-    }
-    case kSndOpPlay: {
-        int32_t i = m.Pop();
-        if (!PlayComponent(c, i)) m.error = true;
-        // The settings apply to one play only, so they are reset even when the play failed.
-        d.flags = c->startFlags;
-        ClearEnvelopes(d);
         break;
     }
     case kSndOpPan:
@@ -593,17 +682,6 @@
     case kSndOpMusicState:
         m.Push(int32_t(SndGetMusicState()));
         break;
-    case kSndOpPluginMusic: {
-        // The string index is on top, with the three plugin arguments below it.
-        int32_t i = m.Pop();
-        uint32_t a = uint32_t(m.Pop());
-        uint32_t b = uint32_t(m.Pop());
-        uint32_t e = uint32_t(m.Pop());
-        if (!PlayMusic(c, i, a, b, e)) m.error = true;
-        d.flags = c->startFlags;
-        ClearEnvelopes(d);
-        break;
-    }
     case kSndOpWaitSounds:
         if (HasSounds(c)) {
             // Storing this instruction's own offset repeats the test every 500 ms. The step's
@@ -629,9 +707,6 @@
     case kSndOpMusicStopAll:
         SndMusicStopAll();
         break;
-    case kSndOpSetMusicState:
-        SndSetMusicState(uint32_t(m.Pop()), 0);
-        break;
     case kSndOpBumped:
         // Pushes the flag bit itself, not 1, so scripts should test it against zero.
         m.Push(int32_t(d.flags & kSndPlayBump));
@@ -649,14 +724,6 @@
     case kSndOpFiltered:
         d.flags |= kSndPlayFiltered;
         break;
-    case kSndOpCallback:
-        // Foreign code runs here and may close the sound this script belongs to;
-        // SndScriptStepTakingRequest holds the context for that case.
-        SndInvokeCallback(uint32_t(m.Pop()));
-        break;
-    case kSndOpMusicFadeOut:
-        SndMusicFadeOut(uint32_t(m.Pop()));
-        break;
     case kSndOpRandomExcept: {
         int32_t a = m.Pop();
         int32_t b = m.Pop();
@@ -670,25 +737,6 @@
         t = t != b ? 1 : 0;
         break;
     }
-    case kSndOpFadeChannel: {
-        int32_t channel = m.Pop();
-        float level = m.PopFraction(0, 100);
-        uint32_t ms = uint32_t(m.Pop());
-        if (channel < 0 || channel >= int32_t(kSndChannelCount))
-            m.error = true;
-        else
-            SndFadeChannel(uint32_t(channel), ms, level);
-        break;
-    }
-    case kSndOpFadeOcclusion: {
-        float level = m.PopFraction(0, 100);
-        uint32_t ms = uint32_t(m.Pop());
-        const SndPartTable& parts = SndParts();
-        // The operands are popped before this test, so the stack ends up the same whether or not
-        // the part is there.
-        if (parts.environmentsFadeOcclusion) parts.environmentsFadeOcclusion(ms, level);
-        break;
-    }
     case kSndOpRange:
         // An operand of 10 gives a range of 120. It stays in force for later plays, unlike the
         // flags.
@@ -704,19 +752,13 @@
     case kSndOpGetVar:
         m.Push(GetVariable(c, uint32_t(m.Pop())));
         break;
-    case kSndOpSetSoundVar: {
-        uint32_t k = uint32_t(m.Pop());
-        uint32_t v = uint32_t(m.Pop());
-        SndSetVariable(k, v);
-        break;
-    }
     case kSndOpGetSoundVar:
         m.Push(int32_t(SndGetVariable(uint32_t(m.Pop()))));
         break;
     default:
-        // Run has already refused opcodes that have no size, so this covers an opcode that has a
-        // size but no case.
-        m.error = true;
+        // Run has already refused opcodes that have no size, so the error covers an opcode that
+        // has a size but no case, here or in ExecuteShared.
+        if (!ExecuteShared(c, m, op)) m.error = true;
         break;
     }
     return 0;
